A list given with `--urls` cannot be annotated today: a comment line, a note after a URL, or stray spaces around it all end up in what gets fetched. Let URL files carry comments starting with `#`, and ignore spaces and tabs around a URL. A `#` inside a URL must still belong to it. The help should describe this, so that lists can be kept readable.

`ReadUrls` takes almost every line literally. It drops one trailing carriage return, skips a line that is then empty, and appends everything else to `urls`. A line holding only spaces therefore counts as a URL, and so does a line of explanation. A list that someone maintains by hand is the natural place for such notes, and at present each one becomes an entry that probably ends in a failed request or a refused run.

I want the rule for one line in a function of its own, `UrlOnLine`, which returns the URL as a view, or an empty view when the line has none. `ReadUrls` then only has to append what is not empty. The simplest alternative is to skip lines whose first character is `#`, but that leaves out the indented comment and the note behind a URL. Cutting at the first `#` anywhere is also wrong, because a URL may contain a fragment. So a `#` begins a comment only at the start of the line or directly after a space, tab or carriage return. The search has to continue past a `#` that does not qualify, since a URL with a fragment may still have a note after it.

Take the line `localhost/page # nightly`. The present loop appends all of it, including the space and the note. With the new rule, the `#` follows a space, so the text is cut there, the trailing space is trimmed, and `localhost/page` is appended. The line `# nightly pages` is appended whole today and yields nothing afterwards. `localhost/page#top` comes out unchanged in both cases, because the character before its `#` is an `e`.

The carriage return belongs in the same set of characters to trim, so files with CRLF line ends keep working without a separate test. The cut happens before the trimming, which means an indented comment leaves only spaces, and `find_first_not_of` then reports that there is no URL. The view points into `line`, which the next `getline` overwrites, but `emplace_back` makes a `std::string` from it first. One result does change for existing files: a line with a space followed by `#` in the middle used to be kept whole and is now shortened. I accept that, because an unescaped space is not valid in a URL anyway. Spaces elsewhere inside a line stay as they are.

The help text describes the options by hand, so the entry for `--urls` has to explain the comment rule as well. A test should feed a file with a comment line, an indented comment, a line of spaces, a URL with spaces around it, a URL with a note, and a URL with both a fragment and a note. It should check which URLs are requested and in what order, and repeat this with CRLF line ends. A file of nothing but comments should add no URL.

@@ -40,6 +40,8 @@
     "  --proxy HOST:PORT  connect through this HTTP proxy (port 80 when none is given)\n"
     "  --direct           connect to each URL's host, whatever the environment names as proxy\n"
     "  --urls FILE        fetch the URLs in FILE too, one a line, after those given as arguments\n"
+    "                     (blank lines are skipped, and a # that starts a line or follows a\n"
+    "                     space or tab begins a comment)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -71,17 +73,35 @@
   return kUsage;
 }
 
-// Appends to urls, so URLs already there stay in front. Lines read before a failure also remain in
+// The URL on one line of a URL file, without the blanks around it; empty when the line holds
+// nothing but blanks or a comment.
+std::string_view UrlOnLine(std::string_view line) {
+  // getline strips only the newline, so a file with CRLF line ends would otherwise leave a
+  // carriage return in every URL.
+  constexpr std::string_view kBlanks = " \t\r";
+  // A '#' begins a comment only at the start of the line or after a blank, so the fragment in
+  // "/page#top" stays part of its URL.
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+      line = line.substr(0, hash);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends to urls, so URLs already there stay in front. URLs read before a failure also remain in
 // the list.
 bool ReadUrls(const char* path, std::vector<std::string>& urls) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    // getline strips only the newline, so a file with CRLF line ends would otherwise leave a
-    // carriage return in every URL.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) urls.push_back(line);
+    const std::string_view url = UrlOnLine(line);
+    if (!url.empty()) urls.emplace_back(url);
   }
   // Reaching the end of the file is normal; only a read error part way makes this false.
   return !in.bad();
